When a modal window appears that the next queued answer does not fit, the test failure names its class and title but not what it said, nor which answer was due. The window also stays open, so either a later answer is spent on it or the test is stuck behind it. Queuing a button that the message box does not have crashes the test program. A wait that times out says nothing about a modal window still open. We want such failures to show what was on screen and what was expected, and the misfit window to be closed.

Look takes the front answer off answers_ and calls it with the active modal widget. When the answer returns false, QFAIL prints the class name and the window title. For a QMessageBox that is little help, because message boxes share one class and often one caption. What identifies a box is its text and its buttons, and neither reaches the failure message. The queued answer is just as anonymous: by the time QFAIL runs, nothing says whether a file choice or a particular button was due.

The second problem is what happens to the window afterwards. QFAIL records the failure and returns from Look, but it does not touch the modal. The misfit answer is already popped, so on the next tick, 5 ms later, the same visible window goes to the next queued answer. That answer was meant for a later window, and from there on the answers are out of step. If the queue is empty instead, the early return in Look leaves the window alone for good. The boxes run a nested event loop until they are answered, so the test body behind that loop cannot continue.

The third problem sits in Box. The lambda only checks that the modal is a QMessageBox, and the button itself is never checked. QMessageBox::button returns null for a standard button that the box does not contain, so an answer naming the wrong button ends in a click through a null pointer. That takes down the whole test program, where a single failed test with a clear message would do.

Two inputs show the difference. Suppose File("") is queued and a box titled "Update" opens with the text "Stop the update now?" and the buttons Yes and No. Today the failure reads "an unexpected modal window: QMessageBox Update" and the box stays up. With the new lines a warning first says that the next answer is for a file choice to cancel. The failure then also carries the text and the button labels, and the box is closed. Now suppose Box(QMessageBox::Yes) meets a box that has only OK. Today box->button(button) is null and click is called on it. With the new lines the answer refuses the box, the warning asks for a message box with the button Yes, and the test fails in the ordinary way.

The answers are stored as functions from QWidget* to bool, and that type belongs to the class declaration, so I leave it as it is. This means an answer cannot hand its expectation back to Look. I let the answer print the expectation itself through qWarning and still return false. The test log then holds the warning directly before the failure, which is enough to read them together. Carrying a description beside each function in the queue would give one combined message, but it would change the declared member for a small gain in wording.

The description of the window is a helper in an anonymous namespace, because two places need it: the failure in Look and the timeout in WaitUntil. It starts with the class and title, as the present message does. For a message box it adds the text and the button labels, and for a file dialog the folder. Labels are printed as the buttons hold them, including any accelerator ampersand. They may also be translated, so I name the expected button from the enum value. OK, Cancel, Yes and No get names, and any other button is shown as its hexadecimal value.

To get rid of the window I call close first and not reject. Close is what a person does with a window that should not be there, and QMessageBox then picks its escape button, so a Yes/No question ends as No. A message box without an escape button ignores close, and the call returns false. In that case the helper falls back to QDialog::reject, so the nested loop still ends. Clicking some button on the box would be worse, because it could confirm an action that the test never asked for.

The order inside Look matters. The description has to be built while the window is still open, and the closing has to happen before QFAIL, because that macro returns from the function. Closing does not return into the code that opened the box straight away, since that code resumes only once Look has returned to the event loop. The failure is therefore recorded before the program reacts to the closed window.

The button check also has to come before the entry is pushed to seen_. An answer that refuses a window today leaves no entry there, and a box with the wrong buttons should behave the same way. Answers that fit still record the same fields and click the same button, so tests that pass now take the same path as before.

In WaitUntil the timeout still returns false after the same limit, and it now prints the limit and the active modal window, or "none". With the default of 20000 ms, a failing QVERIFY around it shows only the condition, and an open box is a likely cause. This helps when the wait itself runs while a box is up, for example from an action given to BeforeNextBox. A box opened from inside qWait holds that call until it is answered, so the timeout is not reached in that case. I leave a window with an empty queue alone, because an action or a timer may still queue its answer.

A test for this should open a two-button QMessageBox with File("") queued, mark the failure as expected through QTest, and check that exec returns and that seen() is empty. A second one should queue Yes against a box with only OK and check the same two things. For the timeout, a short WaitUntil on a condition that is never true should return false and emit the warning, which QTest::ignoreMessage can match.

@@ -1,21 +1,71 @@
 /*
  * Stands in for the person at the window. The Answerer's timer polls every 5 ms for the active
- * modal widget and hands it to the oldest queued answer, which must match its kind or the test
- * fails. Each answer records what it saw in seen_. Emulated builds a simulated environment and
- * stops the process if it cannot, and WaitUntil runs the event loop until a condition holds.
+ * modal widget and hands it to the oldest queued answer, which must fit it: the same kind and, for
+ * a message box, a button the box has. Otherwise the test fails with what the window showed, and
+ * the window is closed. Each answer that fits records what it saw in seen_. Emulated builds a
+ * simulated environment and stops the process if it cannot, and WaitUntil runs the event loop until
+ * a condition holds, or says which modal window was open when the time ran out.
  */
 #include "WindowDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "desktop/Boxes.h"
 
 namespace vantor::desktop::testing {
+
+namespace {
+
+QString ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    default:
+      return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+  }
+}
+
+// What a person would read off the window: its class and title, then a message box's text and
+// buttons or a file choice's folder.
+QString Describe(const QWidget* modal) {
+  QString shown = QString::fromLatin1(modal->metaObject()->className()) + " " + modal->windowTitle();
+  if (const auto* const box = qobject_cast<const QMessageBox*>(modal)) {
+    QStringList buttons;
+    for (const QAbstractButton* const button : box->buttons()) buttons << button->text();
+    shown += ", text: " + box->text() + ", buttons: " + buttons.join(QStringLiteral(", "));
+  } else if (const auto* const dialog = qobject_cast<const QFileDialog*>(modal)) {
+    shown += ", folder: " + dialog->directory().absolutePath();
+  }
+  return shown;
+}
+
+// Closes the window as its close button would; a message box without an escape button ignores
+// that and is rejected instead.
+void Dismiss(QWidget* modal) {
+  if (modal->close()) return;
+  if (auto* const dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// An answer's "this window is not mine": says what it was queued for and returns false.
+bool Unfit(const QString& wanted) {
+  qWarning("the next answer is for %s", qPrintable(wanted));
+  return false;
+}
+
+}  // namespace
 
 Answerer::Answerer() {
   connect(&timer_, &QTimer::timeout, this, &Answerer::Look);
@@ -23,11 +73,13 @@
 }
 
 void Answerer::Box(QMessageBox::StandardButton button) {
-  // Matches only a message box; any other modal returns false, which Look turns into a test
-  // failure.
+  // Matches only a message box that has the button; any other modal returns false, which Look
+  // turns into a test failure.
   answers_.push_back([this, button](QWidget* modal) {
     auto* const box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return false;
+    if (box == nullptr || box->button(button) == nullptr) {
+      return Unfit(QStringLiteral("a message box with the button ") + ButtonName(button));
+    }
     const QAbstractButton* const fallback = box->defaultButton();
     // defaultIsNo is true only when a default button exists and it is the No button.
     seen_.push_back({Utf8(box->text()), box->icon(), fallback != nullptr && fallback == box->button(QMessageBox::No),
@@ -40,7 +92,10 @@
 void Answerer::File(const std::string& path) {
   answers_.push_back([this, path](QWidget* modal) {
     auto* const dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) {
+      if (path.empty()) return Unfit(QStringLiteral("a file choice to cancel"));
+      return Unfit(QStringLiteral("a file choice of ") + Qt8(path));
+    }
     seen_.push_back({{}, QMessageBox::NoIcon, false, Utf8(dialog->directory().absolutePath())});
     if (path.empty()) {
       dialog->reject();
@@ -68,8 +123,10 @@
   std::function<bool(QWidget*)> answer = std::move(answers_.front());
   answers_.pop_front();
   if (!answer(modal)) {
-    QFAIL(qPrintable(QStringLiteral("an unexpected modal window: ") + modal->metaObject()->className() + " " +
-                     modal->windowTitle()));
+    // Closed, so that neither the next answer is spent on it nor the test left waiting behind it.
+    const QString shown = Describe(modal);
+    Dismiss(modal);
+    QFAIL(qPrintable(QStringLiteral("an unexpected modal window: ") + shown));
   }
 }
 
@@ -93,12 +150,17 @@
 }
 
 // done is checked before any wait, so a condition already true returns at once; qWait keeps events
-// flowing between polls.
+// flowing between polls. A time-out names the modal window open at that moment, if any.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      const QWidget* const modal = QApplication::activeModalWidget();
+      qWarning("still waiting after %d ms; modal window: %s", timeoutMs,
+               modal == nullptr ? "none" : qPrintable(Describe(modal)));
+      return false;
+    }
     QTest::qWait(5);
   }
   return true;
